In the 3D view, the outline of a brick, prefabricated part or band is black whatever colour the body has. On a body whose depiction gives it a very dark colour, the outline can hardly be told from the faces, so joints and the rims of slots disappear although the depiction asks for an outline. Outlined bodies in dark colours should get a light outline that stands out. Bodies in brighter colours, and bodies whose material is not in the library, should keep the black outline. Whether an outline is drawn, and how wide it is, should not change.

PaintSolid asks HasOutline whether a segment wants its edges drawn, and if so calls PaintMeshEdges with the literal colour 0 and the segment's line width. Colour 0 is black, so every outlined body gets black edges. That works on the usual masonry colours. On a body that is itself nearly black, the edges are still drawn but barely differ from the faces they border.

The colour of the faces is decided elsewhere. ApplyMaterial sets a material name on each polygon, and the name comes from MaterialNameOf. The edges never consult that name, and this is the whole cause: the outline is chosen without knowing what it lies on. All I need is to connect the two at the point where the edges are painted.

I considered letting the depiction carry an outline colour of its own. That would need a new settings entry, which existing depictions would lack, and each user with a dark depiction would have to find and set it. Deriving the line colour from the body needs no setting and works for depictions that already exist. It also treats the cut kinds of a brick separately: if only the notch colour is dark, only the notched bricks change their outline.

For the body's colour I look the material up in the library of the view's context and read its FrontDiffuse. Define sets the front ambient and diffuse colours from the depiction's RGB value, so this is the colour the depiction asked for. Reading the depiction entry again would mean repeating the choice of variant and cut kind, and it could disagree with the faces when MaterialNameOf has fallen back to another name. The library entry under the final name cannot disagree in that way.

To judge darkness I weight the channels as 0.299 for red, 0.587 for green and 0.114 for blue, which gives 0 for black and 1 for white. A plain average would treat pure blue and pure green alike, although black lines are far harder to see on blue. The limit is 0.2. Pure blue at 0.114 falls below it and gets a light line, while pure red at 0.299 stays above it and keeps black. The light line is the grey 0xD0D0D0 rather than full white, which would probably look harsh across a whole wall. Its three bytes are equal, so the channel order of the RGB value does not matter.

Two bodies show the effect. A depiction colour of 40, 40, 40 has a brightness of about 0.157. Its edges are painted with colour 0 today and will be painted with 0xD0D0D0. A brick colour of 200, 120, 80 comes to about 0.55, so its edges have colour 0 both today and afterwards. Close to the limit, a grey of 50 gives about 0.196 and gets the light line, while a grey of 52 gives about 0.204 and stays with black.

The material name is normally at hand already. ApplyMaterial keeps it in fMaterialName together with the object it belongs to, and the faces are painted just before the edges. I use that name when fMaterialObject is this segment, so the outline is judged by exactly the name the faces received. If the mesh produced no polygon, ApplyMaterial probably never ran for the segment, and the cached name may belong to nothing or to another object. In that case I ask MaterialNameOf directly. I leave the cache untouched there, because filling it is the job of ApplyMaterial.

A missing library, or a name the library does not hold, leads to the black line. MaterialNameOf returns "Fallback:Default" in such cases, and its comment says that no attribute adds this name and that the polygon keeps the default look. There is no colour to judge then, so today's outline is the sensible answer. A band drawn with "LibMaterial" keeps black too, since that material is a light grey of 0.85.

One limit remains where a dark body touches a bright one. Each body draws its own edges, so a shared edge may be drawn once light and once black, and which line wins probably depends on the drawing order. With a face distance the joint between the bodies still separates them. I accept this, because settling it would require each body to know its neighbours.

A test should paint an outlined brick with a dark depiction colour and expect 0xD0D0D0 as the colour of its lines, then repeat it with a bright colour and expect 0. A third case without a library should give 0. Greys of 50 and 52 would pin the limit from both sides. It is also worth checking that the line width stays that of the depiction, and that a segment without an outline still gets no lines even when its body is dark.

@@ -4,7 +4,8 @@
  * out and passes faces and edges on; ApplyMaterial then names the material of a polygon. Looks are
  * cached per scene build and the material name per object, and Paint is what resets both. Material
  * names are put together twice, in Tv3dSegmentMaterialAttrib::Apply and in MaterialNameOf, and the
- * two must match to the letter.
+ * two must match to the letter. The outline of a body is black or light, depending on how bright
+ * the material of its faces is.
  */
 #include "v3d/v3dSegmentPainters.h"
 
@@ -40,6 +41,13 @@
 // One absolute tolerance serves the slant test, the building of the body and the subtraction of
 // slots, so a change here affects all three.
 constexpr double kTol = 1e-6;
+// A body less bright than this, on a scale from 0 for black to 1 for white, gets the light outline.
+// Pure blue (0.114) lies below the limit, pure red (0.299) above it.
+constexpr double kDarkBody = 0.2;
+// The outline colours as Windows RGB values. The light one is a grey, as full white would be harsh
+// across a whole wall.
+constexpr uint32_t kBlackLine = 0;
+constexpr uint32_t kLightLine = 0xD0D0D0;
 // Runs parallel to kCutColorEntries: index 3 pairs "NotchCut" with "NotchCut3DColor". The words
 // must equal those BrickCutKind returns, or MaterialNameOf looks for names that Apply never
 // defined.
@@ -61,6 +69,24 @@
     if (dynamic_cast<const TsgmBrick*>(role))
         return TsgmBrickDepictions::Exists() ? &TsgmBrickDepictions::Instance() : nullptr;
     return TsgmPrefabPartDepictions::Exists() ? &TsgmPrefabPartDepictions::Instance() : nullptr;
+}
+
+// The brightness as the eye takes it, from 0 for black to 1 for white: green counts most, blue
+// least.
+double BrightnessOf(const Tv3dColor& color)
+{
+    return 0.299 * color.R + 0.587 * color.G + 0.114 * color.B;
+}
+
+// The colour of the edges of a body whose faces have the named material. Without a library, or for
+// a name it does not hold, there is no colour to judge by and the edges are black.
+uint32_t OutlineColorOn(const Tv3dMaterialLibrary* library, const std::string& material)
+{
+    const int index = library ? library->Find(material) : -1;
+    if (index < 0)
+        return kBlackLine;
+    const bool dark = BrightnessOf(library->Item(index).FrontDiffuse) < kDarkBody;
+    return dark ? kLightLine : kBlackLine;
 }
 
 // Both differences must exceed the tolerance: (0.5, 0.2) is slanted, while (0.5, 0), (0, 0.5) and
@@ -259,7 +285,14 @@
     // The edges come from the same mesh as the faces, after the subtraction, so the outline
     // follows the slots too.
     if (HasOutline(segment))
-        PaintMeshEdges(view, *mesh, 0, GetLineWidth(segment));
+    {
+        // Painting the faces has chosen the material already, and the outline has to suit that very
+        // one. A mesh without faces has chosen none, so the name is made here.
+        const std::string material =
+            fMaterialObject == &segment ? fMaterialName : MaterialNameOf(view, segment);
+        const uint32_t color = OutlineColorOn(view.Context().Library, material);
+        PaintMeshEdges(view, *mesh, color, GetLineWidth(segment));
+    }
 }
 
 // Goes from the particular name to the general one. A notched brick of depiction "A" tries
@@ -285,7 +318,8 @@
         else
             name = "LibMaterial";
     }
-    // a name no attribute adds: the polygon keeps the default look
+    // a name no attribute adds: the polygon keeps the default look, and
+    // the outline stays black
     if (!library || !library->Contains(name))
         name = "Fallback:Default";
     return name;
@@ -299,7 +333,8 @@
         view.Scene().SetPolygonMaterial(polygon, "Fallback:Default");
         return;
     }
-    // the same for every face of the body: chosen once
+    // the same for every face of the body: chosen once, and read again by
+    // PaintSolid for the colour of the outline
     if (fMaterialObject != object)
     {
         // The name is made before the object is noted, so an exception here cannot leave this
